When subtitles are on and the user presses far ahead on the seek bar, the picture jumps but the subtitles do not. They work through the skipped lines one per 500 ms tick, so after a long jump the text is missing or wrong for a minute or more. While playback is paused, the old line simply stays on screen.

After a forward press, the subtitles should be at the line that belongs to the new position straight away, whether playing or paused. Normal playback, dragging without a press, and seeking with subtitles off should behave as they do now.

The clock tick calls SubtitleStep once when a file is playing and UseSubtitles is set. By its contract, SubtitleStep reads at most one line from the channel, and only when the current entry's end frame has passed. That suits steady playback, where entries normally last longer than half a second. progress_MouseDown, however, only sets the status text and calls setCurrentPosition. It tells the subtitle side nothing, so after a jump the channel is still at the old place and has only the tick to move it forward.

An example shows the cost. Take 25 frames per second, a duration of 1200 seconds, and a subtitle file with one entry every 100 frames, each ending 50 frames after its start. The current entry is {2500}{2550} and the user presses the middle of the bar, so the target is 600 seconds, or frame 15000. The entry for that frame is {15000}{15050}, which is 125 lines further on. Today each tick reads one line while playback itself advances 12.5 frames, so the subtitles catch up after about 143 ticks, roughly 71 seconds.

Paused playback is worse. The tick steps the subtitles only when playState() is Playing, so after a press in the paused state the label keeps the line from before the jump until playback resumes, and the slow catch-up starts only then.

I want to do the catching up in the press handler, because that is where the jump happens and where the target is known. Looping inside the tick would also shorten the delay, but it would change the rule of one line per tick for ordinary playback, and it would still do nothing while paused. The tick therefore keeps its single step. Both places need the same SubtitleStep call with the same entry, channel and label, so I put that call in a small file-local function that takes the position source as a parameter.

The catch-up itself reads with ReadNextSubtitle until it finds an entry whose end is not before the target frame. I prefer this to calling SubtitleStep repeatedly. SubtitleStep decides for itself whether the end frame has passed, and if it rounds the frame differently from my comparison, a loop around it could stop reading without ever meeting its exit condition. With ReadNextSubtitle every pass consumes a line, so the loop is bounded by the length of the file.

The loop also needs an exit at the end of the file. ReadNextSubtitle returns an empty entry when the channel is closed or exhausted, and its end is 0. A malformed line can give 0 as well, because parsing never fails and leaves such a field at 0. I stop on any end that is not above 0. At the end of the file that finishes the loop. At a bad line in the middle, the catch-up stops early and the ticks carry on from there at their present pace, which is safer than treating an unknown frame as one to skip. The first read has to happen before this check, because an entry that has never been filled also has an end of 0.

After the loop I run one ordinary step so that the label is right immediately, including while paused. The position source for this step returns the target and not currentPosition(), since the engine answers reads from what it last reported and may still give the old position just after the seek. In the example, the press reads 125 lines, makes {15000}{15050} current and shows its text, because the start and end frames are inclusive. For a backward press the current end is not before the target, so nothing is read, and the label is only evaluated again for the new position.

The order in the press handler matters. setCurrentPosition can throw a MediaError, so the subtitles move only after it has returned; a failed seek then leaves the channel where it was. The target is computed once and used for both calls, so the picture and the subtitles cannot disagree. All of this depends on UseSubtitles, so a press with subtitles off does exactly what it does now. A move must not advance the channel either, since reading only goes forward, and I say so in the comment there.

A test should load a subtitle file with several entries, press well ahead, and check the current entry and the label without running a tick, once while playing and once while paused. A press beyond the last entry should finish with an empty label. It is also worth checking that progress_MouseMove with the left button leaves the current entry alone, and that a tick during normal playback still reads no more than one line.

@@ -1,4 +1,5 @@
-// The 500 ms clock and the seek bar's mouse handlers.
+// The 500 ms clock and the seek bar's mouse handlers. The clock steps the subtitles during
+// playback; a press on the seek bar takes them along to the new position.
 #include "panel/remote.h"
 
 #include "core/Player.h"
@@ -16,6 +17,35 @@
 #include "video/video.h"
 
 namespace qr {
+
+namespace {
+
+// One subtitle step at the given position, on the player's current entry, channel and label.
+void StepSubtitles(Player &player, const PositionSource &position)
+{
+    SubtitleStep(position, player.SubtitleFrameRate(), player.CurrentSubtitle(),
+                 player.subtitleChannel(), player.subtitleWindow().subtitles);
+}
+
+// Takes the subtitles to a position that was just sought. A step reads at most one line, so the
+// lines that a forward jump skips are read here. The channel only reads forward: after a
+// backward jump nothing is read, and only the label is brought up to date.
+void SeekSubtitles(Player &player, double seconds)
+{
+    const double frame = seconds * player.SubtitleFrameRate();
+    SubtitleEntry &current = player.CurrentSubtitle();
+    if (current.end < frame) {
+        // An end of 0 means the end of the file or a line without a usable end frame; the
+        // clock goes on from there.
+        do {
+            current = ReadNextSubtitle(player.subtitleChannel());
+        } while (current.end > 0 && current.end < frame);
+    }
+    // The engine may still report the old position, so the step gets the new one.
+    StepSubtitles(player, [seconds] { return seconds; });
+}
+
+} // namespace
 
 void remote::tmrKeepTime_Timer()
 {
@@ -50,8 +80,7 @@
                 status->setText(ScrollTitle(p.state.StatusText, TitleScrollPos));
         }
         if (p.media.playState() == Playing && p.state.UseSubtitles)
-            SubtitleStep([this] { return p.media.currentPosition(); }, p.SubtitleFrameRate(), p.CurrentSubtitle(),
-                         p.subtitleChannel(), p.subtitleWindow().subtitles);
+            StepSubtitles(p, [this] { return p.media.currentPosition(); });
     }
     // This check runs outside the loaded-file branch, so the subtitle window is shown whenever
     // subtitles are on, even with no file.
@@ -67,12 +96,18 @@
     // from the bar's left edge.
     const double barWidth = TwipsX(progress->width());
     status->setText(SeekStatusText(x, barWidth, true));
-    p.media.setCurrentPosition(SeekTargetSeconds(x, barWidth, p.media.duration()));
+    const double target = SeekTargetSeconds(x, barWidth, p.media.duration());
+    p.media.setCurrentPosition(target);
+    // Only after the seek: when it throws, the subtitles stay where they were. This also runs
+    // while paused, when the clock does not step them.
+    if (p.state.UseSubtitles)
+        SeekSubtitles(p, target);
 }
 
 void remote::progress_MouseMove(int button, int, double x, double)
 {
-    // A move only updates the status text; seeking happens only on a press.
+    // A move only updates the status text; seeking happens only on a press. The subtitles stay
+    // put as well, since lines once read do not come back.
     if (SeekButtonActs(button, fileLoaded()))
         status->setText(SeekStatusText(x, TwipsX(progress->width()), false));
 }
